FindsAServerOnTheLocalNetwork starts its dedicated server in the background of a shell script and stops it at only two points: when no window appears, and on the last line. If an assertion between those points fails, the server keeps running as root after the test has ended, in a folder that has already been deleted. Even a passing run signals the server without waiting for it to end. However the test ends, its server should be gone before its folders are removed, and no unrelated process should be signalled. A passing run should confirm both that the recorded pid is the server's and that the server has ended.

The local network test differs from the one before it in who owns the server. Here the server is started with `&` inside a shell script, and the script writes `$!` to `server.pid`. The test process is not its parent, so no `Child` object stands for it. The only thing that ends it is the lambda `stopServer`, which reads the pid and sends SIGTERM.

That lambda is called by hand in two places: after `player.find(60)` fails, and on the last line of the test. Between them are several fatal assertions: the one on "Server listening on", the two on `player.keys`, and the one on `lobby.width`. In googletest a failed `ASSERT_` returns from the test function, so each of these skips the final `stopServer()`.

Take a run where `server.pid` holds 4242 and the screenshot comes back empty, so `lobby.width` is 0. Today `ASSERT_EQ(lobby.width, 800)` returns, the destructor of `Child` kills the client, and the two `TempDir` objects delete their folders. Process 4242 gets no signal at all. It stays alive in its network namespace, with a working folder that no longer exists, until somebody finds it.

The passing run has a smaller version of the same problem. `stopServer` sends SIGTERM and returns at once, so the folders are removed while the server may still be shutting down. If the server writes anything on its way out, which is probable for a program that keeps settings, that write races with the `rm -rf` in `TempDir`. The server should have ended before its folder goes.

There is also a question of which process the pid names. The background job is the list `cd ... && program ...`, so `$!` is the pid of the subshell that runs the list. Some shells replace that subshell with the last command, while others fork once more and wait. With the second kind, 4242 is the shell and the server is, say, 4243. SIGTERM then ends the shell, and the server survives even a passing run. Putting `exec` before the server's path settles this for any POSIX shell, and the client's own line in the script already does the same.

For the cleanup itself, adding a `stopServer()` call before every assertion would be fragile, because the next assertion somebody writes would reopen the hole. An object whose destructor stops the server covers a normal return, a failed assertion, a skip and an exception alike. `TempDir` and `Child` already work that way, so I add a small class, `BackgroundServer`, beside the other helpers in the anonymous namespace.

The place where it is declared matters, since locals are destroyed in reverse order. I declare it after `serverDir` and before `client`. On any exit the client is then killed first, the server is stopped next, and the folders go last. This keeps the order the test uses today on success, where `client.reset()` comes before the stop. It also means that `server.pid`, which lives in `dir`, can still be read when the destructor needs it.

Waiting for the end needs some care, because `waitpid` works only for one's own children. Polling `kill(pid, 0)` is the obvious substitute, but it also succeeds for a zombie. The server's parent is the process that becomes the client, and after that whatever adopts orphans, which in a bare container may never reap them. `/proc/PID/cmdline` avoids this: it reads as empty for a zombie, and the file is absent once the process has been reaped. `readFile` returns an empty string in both cases. The test already depends on Linux tools such as `unshare`, so relying on `/proc` costs no portability.

The same file answers the question of pid reuse. If the server died early and its pid went to another process, today's `stopServer` would signal that process, with root's rights. `isRunning` therefore asks whether the command line contains the host name given to the server. For the server, the command line holds the separate argument `Delta LAN`, so the check succeeds. For an unrelated process it finds nothing, and no signal is sent. Since the name now has to agree between the script, the width calculation and this check, I put it in one constant, `hostName`.

Stopping proceeds in two steps. `signalAndWait(SIGTERM, 20)` sends the signal and polls every 50 ms, at most 400 times. If the server is still there after that, SIGKILL follows with a limit of 5 seconds. The 20 seconds match what `DedicatedServer` allows its own child as far as I know the program, and a server that ends promptly costs only a poll or two. If the process is already gone, the function returns true before it sends anything, so calling `stop` explicitly and again from the destructor is harmless.

Under the new lines the first example runs differently. The assertion on `lobby.width` still fails and still returns. The client dies, then `BackgroundServer` reads 4242, finds `Delta LAN` in its command line, sends SIGTERM and waits until the command line is empty. The folders are deleted only after that. The test reports the same failure as before, but leaves no server behind.

The skip path has to stay quiet as well. When the script leaves with status 97, the namespace could not be set up and `server.pid` was never written. `readFile` then gives an empty string, `atoi` gives 0, and `commandLine` returns an empty string without looking in `/proc`. `isRunning` is false and `stop` returns at once. So the branch after `player.find(60)` can drop its explicit call, and the wait for the client's result and the skip message stay as they are.

Two new checks pin the behaviour down on a passing run. Once the log says that the server is listening, its command line must begin with the path of the executable. A leftover shell would begin with the shell's own name instead, so this check notices if the `exec` is ever lost. At the end, after `client.reset()` and `server.stop()`, the test expects `isRunning()` to be false.

I make the first check an `EXPECT_` rather than an `ASSERT_`, because a wrong pid says nothing about whether the browser finds the server, and the rest of the test is still worth running. The failing paths cannot easily be tested from inside the same test, but they go through the same `stop` by way of the destructor. The existing checks on the browser and on the join keep their conditions and their limits.

@@ -61,6 +61,55 @@
       child->signal(SIGTERM);
       child->wait(20);
    }
+};
+
+/// A dedicated server that a test's script started in the background, known by the pid the script
+/// wrote to a file. It is not a child of the test, so /proc tells whether it still runs. It is
+/// stopped when this object goes, however the test ends.
+class BackgroundServer {
+public:
+   BackgroundServer(const std::string &pidPath, const std::string &hostName) : mPidPath(pidPath), mHostName(hostName)
+   {
+   }
+   ~BackgroundServer() { stop(); }
+   BackgroundServer(const BackgroundServer &) = delete;
+   BackgroundServer &operator=(const BackgroundServer &) = delete;
+
+   /// The program and its arguments, a zero byte after each; empty before the script wrote the pid
+   /// and once the process has ended (also while it is a zombie nobody has reaped).
+   std::string commandLine() const
+   {
+      const pid_t pid = getPid();
+      return pid > 0 ? TestSupport::readFile("/proc/" + std::to_string(pid) + "/cmdline") : std::string();
+   }
+   /// Whether the pid is still this server's: once it has ended, another process may get the pid.
+   bool isRunning() const { return commandLine().find(mHostName) != std::string::npos; }
+
+   /// Ends the server and waits until it is gone (killed when SIGTERM does not do).
+   void stop() const
+   {
+      if(!signalAndWait(SIGTERM, 20))
+         signalAndWait(SIGKILL, 5);
+   }
+
+private:
+   pid_t getPid() const { return std::atoi(TestSupport::readFile(mPidPath).c_str()); }
+   /// True once the server is gone (false after the seconds given).
+   bool signalAndWait(int sig, int seconds) const
+   {
+      if(!isRunning())
+         return true;
+      kill(getPid(), sig);
+      for(int i = 0; i < seconds * 20; i++) {
+         if(!isRunning())
+            return true;
+         TestSupport::pauseMs(50);
+      }
+      return false;
+   }
+
+   std::string mPidPath;
+   std::string mHostName;
 };
 
 std::string clientSettings(const std::string &pingList)
@@ -188,7 +237,8 @@
 }
 
 // The browser's broadcast on a network of the test's own: a veth pair in a new network namespace
-// holds the client and a server on the default port; nothing leaves the namespace.
+// holds the client and a server on the default port; nothing leaves the namespace, and the server
+// is stopped however the test ends.
 TEST(ServerBrowserWindow, FindsAServerOnTheLocalNetwork)
 {
    if(geteuid() != 0)
@@ -210,36 +260,37 @@
    TestSupport::writeFile(dir.file("plaxor.ini"), clientSettings("IP:Broadcast:28000"));
    TempDir serverDir;
    const std::string plaxor = TestSupport::plaxorExecutable();
+   const std::string hostName = "Delta LAN";
    // Nobody listens on the namespace's own loopback port 9: neither program finds a master.
+   // The background shell becomes the server (exec), so that server.pid holds the server's own pid.
    const std::string script =
       "ip link set lo up && ip link add v0 type veth peer name v1 && ip addr add 10.201.0.1/24 dev v0 && "
       "ip link set v0 up && ip link set v1 up && ip route add default dev v0 || exit 97\n"
       "cd '" +
-      serverDir.path() + "' && '" + plaxor +
-      "' -dedicated -hostaddr IP:Any:28000 -master IP:127.0.0.1:9 -hostname 'Delta LAN' > '" + dir.file("server.out") +
+      serverDir.path() + "' && exec '" + plaxor +
+      "' -dedicated -hostaddr IP:Any:28000 -master IP:127.0.0.1:9 -hostname '" + hostName + "' > '" +
+      dir.file("server.out") +
       "' 2>&1 &\necho $! > '" + dir.file("server.pid") + "'\ncd '" + dir.path() + "' && exec '" + plaxor +
       "' -rootdatadir '" + dir.path() + "' -master IP:127.0.0.1:9\n";
+   // Declared between the folders and the client: the client ends first, then the server, and only
+   // then are the folders removed.
+   BackgroundServer server(dir.file("server.pid"), hostName);
    TestSupport::RealClientWindow player(dir.path());
    player.xdotool({"mousemove", "1020", "760"});
    auto client = std::make_unique<Child>("/usr/bin/unshare", std::vector<std::string>{"-n", "/bin/sh", "-c", script},
                                          dir.path(), NoLeakCheck);
-   const auto stopServer = [&] {
-      const std::string pid = TestSupport::readFile(dir.file("server.pid"));
-      if(std::atoi(pid.c_str()) > 0)
-         kill(std::atoi(pid.c_str()), SIGTERM);
-   };
    if(!player.find(60)) {
       const TestSupport::ChildResult r = client->wait(5);
-      stopServer();
       if(r.exitCode == 97)
          GTEST_SKIP() << "no network namespace with a veth pair here: " << r.out << r.err;
       FAIL() << "no window: " << r.out << r.err;
    }
    ASSERT_TRUE(waitUntilFile(dir.file("server.out"), "Server listening on", 20))
       << TestSupport::readFile(dir.file("server.out"));
+   EXPECT_EQ(server.commandLine().find(plaxor), 0u) << "server.pid names the server, not a shell around it";
 
    ASSERT_TRUE(player.keys({"j"}));
-   const int expected = UserInterface::getStringWidth(14, "Delta LAN");
+   const int expected = UserInterface::getStringWidth(14, hostName.c_str());
    CanvasImage lobby = player.screenshotWhen(
       "server_browser_lan", [&](const CanvasImage &image) { return std::abs(nameWidth(image, 0) - expected) <= 6; });
    ASSERT_EQ(lobby.width, 800);
@@ -251,5 +302,6 @@
    EXPECT_TRUE(waitUntilFile(dir.file("server.out"), "client \"Tester\" connected.", 20))
       << TestSupport::readFile(dir.file("server.out"));
    client.reset();
-   stopServer();
-}
+   server.stop();
+   EXPECT_FALSE(server.isRunning()) << "the test leaves no server behind";
+}
